The address-masking tests cover only recordings made with `--record-mask-addresses`. Add coverage that a `raw` session recorded without that option replays with its real addresses and is not marked as masked, and that turning masking on leaves the live session's output unchanged. Otherwise, masking that reaches too far could go unnoticed.

The masked test records a `raw` session with `--record-mask-addresses`, checks that four spellings of the addresses are absent from the file, and then expects a probe of the recording to print `Address: 02:00:00:00:00:01`. All of this looks at what masking has to hide. A program that masked every recording, whether asked to or not, would satisfy those lines just as well. The masked test also never compares the live output with that of a session that records nothing, so a side effect of the option on the live output has no direct check there.

I cover the two limits of masking where each belongs. In the masked test, `live` is already at hand, so one comparison with a `raw --simulate --fast` run is enough to show that only the file is masked. This relies on `--fast` runs being repeatable, which the manual clock is meant to provide. The unmasked recording gets its own test, because it needs its own file and its expectation is the opposite one: the replay must equal the live run exactly, without `WithoutAddresses` on either side.

That equality says something about addresses only if the session prints one. The new test therefore first expects `WithoutAddresses(live.out)` to differ from `live.out`. Suppose the program masked by default and a live line read `Address: 00:60:1d:f0:12:34`. The replay would show a stand-in such as `02:00:00:00:00:01`, the masked test would still pass, and the new `EXPECT_EQ(replay.out, live.out)` would fail. With correct behaviour both outputs carry the same address. `ParseRecording` has to report `maskedAddresses` as false for this file, which pins the flag in its other direction.

The probe check requires an `Address: ` line as well as the absence of the masked address, because otherwise an empty output would pass. I do not search the unmasked file for the address spellings: an answer line probably holds only the bytes that changed, so an address might be split there, and the replayed output is the firmer evidence.

@@ -67,6 +67,8 @@
   const CliRun live =
       RunCli("raw --simulate --fast --record-mask-addresses --record=" + recording.Path());
   const std::string text = ReadFile(recording.Path());
+  // Only the file is masked; the session prints what it prints unrecorded.
+  EXPECT_EQ(live.out, RunCli("raw --simulate --fast").out);
   for (const char* address : {"00601df01234", "00601d0a0b0c", "601df01234", "601d0a0b0c"})
     EXPECT_EQ(text.find(address), std::string::npos) << address;
   EXPECT_TRUE(ParseRecording(text, "masked").maskedAddresses);
@@ -76,6 +78,22 @@
   EXPECT_EQ(WithoutAddresses(replay.out), WithoutAddresses(live.out));
   EXPECT_THAT(RunCli("probe --fast --simulate=" + recording.Path()).out,
               HasSubstr("Address: 02:00:00:00:00:01"));
+}
+
+TEST(CliRecord, UnmaskedRecordingsReplayTheRealAddresses) {
+  const TempFile recording("unmasked.json");
+  const CliRun live = RunCli("raw --simulate --fast --record=" + recording.Path());
+  // The session shows an address, so the same output means the same address.
+  EXPECT_NE(WithoutAddresses(live.out), live.out);
+  EXPECT_FALSE(ParseRecording(ReadFile(recording.Path()), "unmasked").maskedAddresses);
+
+  const CliRun replay = RunCli("raw --fast --simulate=" + recording.Path());
+  EXPECT_EQ(replay.out, live.out);
+  EXPECT_EQ(replay.err, live.err);
+  EXPECT_EQ(replay.status, live.status);
+  const CliRun probe = RunCli("probe --fast --simulate=" + recording.Path());
+  EXPECT_THAT(probe.out, HasSubstr("Address: "));
+  EXPECT_THAT(probe.out, ::testing::Not(HasSubstr("Address: 02:00:00:00:00:01")));
 }
 
 TEST(CliRecord, ACutRecordingIsSaidOnceAndIsNeverRecordedOver) {
